The loop in WriteHtmlResultSets is hard to follow. Each pass begins with a first-pass check, and for later result sets the counting, the rebinding and the choice of column count are packed into nested conditions, including a chained conditional expression with -1 as a special value. A maintainer has to untangle that before touching how a set is written. Please simplify it so that preparing a later result set reads separately from writing one, and the loop needs no first-pass case. Pages, return values and the order of the statement calls must stay exactly as they are.

WriteHtmlResultSets does two jobs in one loop body. It works out how many columns the current set has, and then it writes either a row-count line or a table. The first job depends on whether this is the first pass, so the for statement carries a bool named first whose only use is to skip the counting and rebinding once. The value of more is also declared outside the loop, only so that the return statement after the loop can compare it with SQL_NO_DATA.

The densest part is the block under !first. It has a local named bound that is true either because count is 0 or because RebindBuffer(1) succeeded, and then a chained conditional that picks -1, 0 or GetBoundColumns(). The reader has to match bound and count against each other to see that there are only three outcomes once NumResultCols succeeds. The fourth outcome, a failed NumResultCols, is in the else branch, where columns silently keeps the value it got at the top of the pass.

The first-pass case exists only because the preparation stands at the wrong end of the loop. A later set comes into being when MoreResults succeeds, so that is the natural point to count and bind it. If columns is read once before the loop and refreshed after each successful MoreResults, the flag has no purpose left. The loop can also return directly when MoreResults does not succeed, which lets more become a const local beside its only two uses.

I put the preparation into a free function, BindLaterSet, in the unnamed namespace. A private member would need a declaration in the class header, and the work uses nothing of the report except its statement, whose NumResultCols, RebindBuffer and GetBoundColumns are all public. The function returns whether the set was counted and bound, and it hands the column count back through a reference. Returning only the count would not do, because a failed NumResultCols must mark the page short and yet leave a usable count behind.

That failed-count case is the one I have to be careful with. Today columns then stays at what GetBoundColumns() gives before NumResultCols is called, so the set is still written with that number of columns. Treating the failure as -1 would look tidier, but it would change the page. BindLaterSet therefore reads GetBoundColumns() first and returns false with that value in place, and a comment says so. Reading it anew, instead of trusting the value from the previous pass, also matters after a failed rebind, when the previous value is -1.

Take a statement whose first set has two bound columns and whose second set reports a count of 0. At present the first pass uses 2; on the second pass bound is true without any rebinding, and columns becomes 0, which leads to the row-count branch. With the new code columns starts at 2, and after MoreResults succeeds BindLaterSet sets it to 0 and returns true. The same branch runs, and everySetRead is untouched.

Now let the second set report three columns while RebindBuffer(1) fails. At present bound is false, everySetRead becomes false and columns becomes -1, so neither branch writes anything and the loop moves on to MoreResults. BindLaterSet gives the same -1 and returns false. The caller has to put the call on the left of the &&, as the WriteHtmlTable line already does, because an earlier short set would otherwise stop later sets from being bound. When MoreResults finally gives SQL_NO_DATA the function returns false in both versions, and any other failing code gives false as well.

The order of calls on the statement does not change, because no statement call but GetBoundColumns() stands between MoreResults at the end of one pass and NumResultCols at the start of the next, and BindLaterSet makes that call in the same place. A test should pin down a page with a table, a set without columns and another table, and a later set that cannot be bound followed by one that can. The second case should give a false result with the last table still written to the ReportFile, though OutputHTML then does not close it and a regular file keeps what it held. A failed NumResultCols probably needs a driver stand-in to provoke, but it is the outcome most easily lost here, so it is worth covering if the test setup allows it.

@@ -31,6 +31,28 @@
 std::string FileNamePart(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Counts and binds the result set that MoreResults has just reached, and sets columns to what the
+// page is to show of it. False when the set could not be counted or bound.
+bool BindLaterSet(ODBCStatement& statement, int& columns) {
+    // A set that cannot be counted is still tried with the columns bound so far.
+    columns = statement.GetBoundColumns();
+    SQLSMALLINT count = 0;
+    if (!IsSqlSuccess(statement.NumResultCols(&count))) {
+        return false;
+    }
+    if (count == 0) {
+        columns = 0;
+        return true;
+    }
+    if (!IsSqlSuccess(statement.RebindBuffer(1))) {
+        // Columns that could not be bound must not be read.
+        columns = -1;
+        return false;
+    }
+    columns = statement.GetBoundColumns();
+    return true;
 }
 
 }  // namespace
@@ -121,22 +143,10 @@
 bool ODBCReport::WriteHtmlResultSets(ReportFile& file) {
     // A set whose columns, rows or row count could not be read leaves the page short.
     bool everySetRead = true;
-    SQLRETURN more = SQL_SUCCESS;
-    for (bool first = true;; first = false) {
-        // The first set uses the columns bound when the statement ran; only later sets are counted
-        // and rebound.
-        int columns = m_statement->GetBoundColumns();
-        if (!first) {
-            SQLSMALLINT count = 0;
-            if (IsSqlSuccess(m_statement->NumResultCols(&count))) {
-                bool bound = count == 0 || IsSqlSuccess(m_statement->RebindBuffer(1));
-                everySetRead = everySetRead && bound;
-                // Columns that could not be bound must not be read.
-                columns = !bound ? -1 : count == 0 ? 0 : m_statement->GetBoundColumns();
-            } else {
-                everySetRead = false;
-            }
-        }
+    // The first set uses the columns bound when the statement ran; only later sets are counted
+    // and rebound.
+    int columns = m_statement->GetBoundColumns();
+    while (true) {
         if (columns == 0) {
             SQLLEN count = 0;
             if (IsSqlSuccess(m_statement->RowCount(&count))) {
@@ -152,12 +162,13 @@
             // stop it.
             everySetRead = WriteHtmlTable(file, columns) && everySetRead;
         }
-        more = m_statement->MoreResults();
+        const SQLRETURN more = m_statement->MoreResults();
         if (!IsSqlSuccess(more)) {
-            break;
-        }
-    }
-    return more == SQL_NO_DATA && everySetRead;
+            return more == SQL_NO_DATA && everySetRead;
+        }
+        // The next set is bound even after a short one.
+        everySetRead = BindLaterSet(*m_statement, columns) && everySetRead;
+    }
 }
 
 // Writes a table with the heading row when m_header is set, then one line per fetched row. It
